For a user-mode minidump, `korvane-inspect dump` reports the exception and the stream directory, but it does not say which modules were loaded or which one the exception address falls in. That is usually the first question about a crash, and answering it now takes another tool.

`dump FILE --modules` should add one JSON line per module in the module list after the present output. Each line gives the module's name, base, size, file version, checksum and time stamp, and says whether the module contains the exception address. Missing names and versions print as null. Without the option, dump output stays as it is, and kernel dumps are unaffected either way.

The command describes a minidump by its header, system information, exception and stream directory. A directory entry is a `MinidumpStream`, which holds only a type, a size and an rva, so it can say that a module list exists but not what is in it. `MinidumpException` holds an address, and an address alone means little when modules are loaded at different bases from run to run. The data that connects the two is already in the buffer `run` reads, because `whole` holds the file up to `maxMinidumpBytes`. It is simply never decoded.

The `Minidump` structure has no member for modules, and adding one would alter the reader's interface for the sake of one command. `MinidumpStream` already says where the list lies, and `ByteView` and `ByteCursor` provide bounds-checked reads. I therefore decode the list in the command, next to the code that prints it. If a second consumer appears, the decoding can move into the reader.

The lines are opt-in. A process often has a hundred or more modules, and scripts that consume the present output probably do not expect a new record kind. With `--modules` the new lines come after everything `printMinidump` writes, so the earlier part of the output is the same with and without the option. I put them in a separate function, `printModules`, which leaves `printMinidump` as it is.

I accept the option only after FILE, which matches the usage form `regf HIVE [--no-logs]` used elsewhere in the tool. It also keeps `args[0]` as the path everywhere in `run`, and a single argument is still always taken as a file name. Today `dump crash.dmp --modules` has two arguments, fails the `args.size() != 1` test, prints the usage line and returns 1. Under the new condition it is accepted, while `dump crash.dmp --other` still gets the usage line and status 1. The usage text names the option both in that message and in the registration.

The module list stream has type 4. It starts with a 32-bit count, followed by entries of 108 bytes. Within an entry, the base is a 64-bit value at offset 0, and the size, checksum, time stamp and name rva are 32-bit values at offsets 8, 12, 16 and 20. The fixed version information starts at offset 24 with the signature 0xFEEF04BD, and the two halves of the file version are at offsets 32 and 36. The remaining bytes point to debug records, which this output does not need.

Neither the count nor the stream's size can be trusted in a damaged file. I limit the list to the smaller of the stream's size and the bytes available from its rva, and I stop at the first entry that is not whole. For example, a stream of 220 bytes whose count says 3 has room for the count and exactly two entries, since 4 plus 216 is 220, so it gives two module lines. A huge count costs nothing extra because the loop ends with the data, and a stream too short for the count gives a count of zero and no lines.

The name lies elsewhere in the file, as a length in bytes followed by UTF-16LE text. I print null when the length cannot be read, when the text does not fit in the bytes read, or when the length is above 65,534 bytes, which is 32,767 characters, the longest path Windows allows. That limit also deals with a name rva of 0: the bytes there are "MDMP", which read as a length are far above it. The module line is still printed in these cases, because the base and size are useful without a name.

The version follows the same convention of printing absent values as null. Without the signature, the version fields are most likely zero, and "0.0.0.0" would look like a real version. With the signature present, a high half of 0x000A0000 and a low half of 0x4A610001 print as "10.0.19041.1".

The module's time stamp is a 32-bit value from the image header, not a FILETIME, and reproducible builds store a hash in it. Printing it as a date would often be wrong, so I print it as eight hex digits, like the checksum. Together with the image size it is also what symbol lookups use to identify a binary.

The last field says whether the exception address lies in the module. I name it `has_exception_address` rather than calling the module faulty, because an exception raised by software usually has its address in a system library rather than in the code that caused it. The test is that the address is at or above the base and that the address minus the base is less than the size. Subtracting avoids the overflow that base plus size could have near the top of the address space. With a base of 0x00007ff6a0000000, a size of 131072 and an exception address of 0x00007ff6a0001234, the field is true. At 0x00007ff6a0020000, the first byte past the module, it is false. A minidump without an exception stream gives false for every module.

A kernel dump takes the earlier branch, where only the header is read. That header has no module list, so `--modules` is accepted and changes nothing. Rejecting it there would be inconvenient for someone running the same command over a folder that holds both kinds of dump.

Tests should build a small minidump with two modules and an exception address in the second, then compare the module lines exactly, including the order and the true and false values. Further cases should cover an address equal to base plus size, a missing version signature, a name rva past the end of the file, and a count larger than the stream holds. One more should check that the output without `--modules` equals the start of the output with it, and that an unknown second argument still returns 1.

@@ -1,7 +1,8 @@
 // korvane-inspect dump FILE: a kernel crash dump's header (stop code, parameters, machine,
 // versions, crash time), or a user-mode minidump's header with its system information,
-// exception and stream directory.
+// exception and stream directory, and with --modules also the modules of its module list.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,6 +24,14 @@
 // The minidump read is capped at 256 MiB (268,435,456 bytes); a larger file is read only up to
 // that limit.
 constexpr std::size_t maxMinidumpBytes = 256u << 20;
+
+// A minidump's module list stream: a 32-bit count, then that many entries of 108 bytes.
+constexpr std::uint32_t moduleListStream = 4;
+constexpr std::size_t moduleEntryBytes = 108;
+// Starts the fixed version information in a module's entry; without it the version is absent.
+constexpr std::uint32_t versionSignature = 0xFEEF04BD;
+// The longest path Windows allows is 32,767 UTF-16 characters; a longer module name is damage.
+constexpr std::uint32_t maxModuleNameBytes = 2 * 32767;
 
 // Absent header fields print as JSON null, not as zero.
 std::string timeText(std::optional<FileTime> time) { return time ? jsonTime(*time) : "null"; }
@@ -81,11 +90,59 @@
                   .c_str());
 }
 
+// A module's name as a JSON string. At `rva` lie a 32-bit length in bytes and then the UTF-16LE
+// text; null when the length is implausible or the text does not fit in the bytes read.
+std::string moduleName(ByteView file, std::uint32_t rva) {
+  const auto bytes = file.u32(rva);
+  if (!bytes || *bytes > maxModuleNameBytes) return "null";
+  const auto text = file.utf16(std::size_t{rva} + 4, *bytes / 2);
+  return text ? jsonQuoted(toUtf8(*text)) : "null";
+}
+
+// A module's four-part file version as a JSON string; null when its entry holds none.
+std::string moduleVersion(ByteView entry) {
+  if (entry.u32(24) != versionSignature) return "null";
+  const std::uint32_t high = entry.u32(32).value_or(0);
+  const std::uint32_t low = entry.u32(36).value_or(0);
+  return "\"" + std::to_string(high >> 16) + "." + std::to_string(high & 0xFFFF) + "." + std::to_string(low >> 16) +
+         "." + std::to_string(low & 0xFFFF) + "\"";
+}
+
+// Prints one line per module, in the order of the module list. A list cut short, by its stream's
+// size or by the end of the bytes read, ends after its last whole entry.
+void printModules(ByteView file, const dump::Minidump& m) {
+  for (const auto& stream : m.streams) {
+    if (stream.type != moduleListStream) continue;
+    const ByteView rest = file.from(stream.rva);
+    ByteCursor list(ByteView(rest.data(), std::min<std::size_t>(rest.size(), stream.size)));
+    const std::uint32_t count = list.u32();
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const ByteView entry = list.bytes(moduleEntryBytes);
+      if (!list.ok()) break;
+      ByteCursor fields(entry);
+      const std::uint64_t base = fields.u64();
+      const std::uint32_t size = fields.u32();
+      const std::uint32_t checkSum = fields.u32();
+      const std::uint32_t timeDateStamp = fields.u32();
+      const std::uint32_t nameRva = fields.u32();
+      // Subtracting cannot wrap around once the address is known to be at or above the base.
+      const bool hasException = m.exception && m.exception->address >= base && m.exception->address - base < size;
+      std::puts(("{\"record\":\"module\",\"name\":" + moduleName(file, nameRva) + ",\"base\":" + jsonHex(base, 16) +
+                 ",\"size\":" + std::to_string(size) + ",\"version\":" + moduleVersion(entry) +
+                 ",\"checksum\":" + jsonHex(checkSum, 8) + ",\"time_date_stamp\":" + jsonHex(timeDateStamp, 8) +
+                 ",\"has_exception_address\":" + (hasException ? "true" : "false") + "}")
+                    .c_str());
+    }
+  }
+}
+
 // Tries the cheaper check first: only the first 0x2000 bytes are read for the kernel header, and
 // the file is read again, up to the cap, only if that fails.
 int run(const std::vector<std::string>& args) {
-  if (args.size() != 1) {
-    std::fputs("usage: korvane-inspect dump FILE\n", stderr);
+  // The option follows FILE. A kernel dump's header has no module list, so there it changes nothing.
+  const bool modules = args.size() == 2 && args[1] == "--modules";
+  if (args.size() != 1 && !modules) {
+    std::fputs("usage: korvane-inspect dump FILE [--modules]\n", stderr);
     return 1;
   }
   const auto header = readFile(args[0], kernelHeaderBytes);
@@ -100,8 +157,10 @@
   // A failed second read becomes an empty buffer, so it ends in the "not a dump" message below
   // rather than an open error.
   const auto whole = readFile(args[0], maxMinidumpBytes).value_or(std::vector<std::uint8_t>{});
-  if (const auto minidump = dump::readMinidump(ByteView(whole.data(), whole.size()))) {
+  const ByteView file(whole.data(), whole.size());
+  if (const auto minidump = dump::readMinidump(file)) {
     printMinidump(args[0], *minidump);
+    if (modules) printModules(file, *minidump);
     return 0;
   }
   std::fprintf(stderr,
@@ -112,7 +171,7 @@
 }
 
 // Hands the dump command, its usage text and run to Registration when the program starts.
-const Registration registration{Command{"dump", "dump FILE", run}};
+const Registration registration{Command{"dump", "dump FILE [--modules]", run}};
 
 }  // namespace
 }  // namespace korvane::inspect
